The pending-changes diagnostic prints details for the first five changes of a batch. A change that already failed but sits further back leaves no sign of its error in that output. When failed changes lie beyond the detailed ones, the log should say how many there are and of which object types, and give the id and error of the first. Batches without such changes should log as they do today.

_logPendingChangesDiag prints a detail line for each of the first shown changes, where shown is the smaller of changes.size() and kDiagnosedChanges. The comment there gives the result for twelve changes: five detail lines. lastError appears only inside that loop, so an error on the sixth change or later never reaches these detail lines. Rows that a push could not deliver keep their error and go out again with a later batch, and nothing in this function puts them at the front. The row that explains a stuck set can therefore be exactly the one that is left out.

Raising kDiagnosedChanges would make the log of every batch of more than five changes longer, because each detail line carries a payload summary, and it would only move the boundary. Moving failed rows to the front would change which rows the detail lines describe, while the declaration promises the first five. I prefer one extra line after the loop, printed only when a row past shown has a lastError. It gives the number of such rows, their distribution by object type through _formatDistribution, and the id and error of the first one. That is enough to find the row in the journal, and the existing lines keep their text and order.

Take twelve changes with tag flush_batch_loaded and extra limit=500, where only the ninth has an error: id c9, type ExPage, lastError timeout. At present the five detail lines describe the first five changes, and neither c9 nor timeout appears in them. With the new code the same five lines are followed by "[SyncPendingDiag] tag=flush_batch_loaded, failedNotShown=1, failedTypes=ExPage:1, firstFailedId=c9, lastError=timeout, limit=500". If the failed change is the third instead, its own detail line already shows the error, the scan from index shown finds nothing, and no extra line appears.

A row counts as failed when lastError holds a value, which is the same distinction the detail line makes when it prints a dash for a missing error. I do not use retryCount, because a row whose error was cleared may still have retries behind it, and the line would then have no error to print. With five changes or fewer the scan has nothing to visit. The error text can contain a percent sign followed by a digit, so it has to go into a multi-argument arg call together with the other remaining texts, both in the helper and in the final line. The comment about twelve changes must also mention the possible extra line, since five detail lines are no longer always the end of the output.

A test should capture the messages for a batch of more than five changes with two failed ones of different types past the fifth. It should check the count, the type order, and that the id and error belong to the earlier of the two. A second case should have its only failure among the first five and expect no extra line. A third could use an error such as "disk 100%1" to pin down that the text arrives unchanged.

@@ -45,6 +45,25 @@
   if (objectType == QLatin1String("DocCardContent")) keys << "cardId" << "extractPicture";
   if (objectType == QLatin1String("ExPage")) keys << "picturePath" << "pageNumber";
   return keys;
+}
+
+// Gives the number of failed changes from the index on, their types, and the id and error of the
+// first of them. Empty when none of them has an error.
+QString failedChangesFrom(const std::vector<SyncPendingChange>& changes, size_t start) {
+  std::map<QString, qint64> counts;
+  const SyncPendingChange* first = nullptr;
+  qint64 failed = 0;
+  for (size_t i = start; i < changes.size(); ++i) {
+    const SyncPendingChange& change = changes[i];
+    if (!change.lastError) continue;
+    if (!first) first = &change;
+    ++failed;
+    ++counts[change.objectType];
+  }
+  if (!first) return {};
+  return QStringLiteral("failedNotShown=%1, failedTypes=%2, firstFailedId=%3, lastError=%4")
+      .arg(failed)
+      .arg(StudySetSyncService::_formatDistribution(counts), first->id, *first->lastError);
 }
 
 }  // namespace
@@ -154,7 +173,8 @@
     qDebug().noquote() << QStringLiteral("[SyncPendingDiag] tag=%1, count=0%2").arg(tag, extraPart);
     return;
   }
-  // Twelve changes give one line with count=12 and five detail lines.
+  // Twelve changes give one line with count=12 and five detail lines, then one more line if any of
+  // the other seven has an error.
   const auto shown = std::min<size_t>(changes.size(), kDiagnosedChanges);
   for (size_t i = 0; i < shown; ++i) {
     const SyncPendingChange& change = changes[i];
@@ -176,6 +196,11 @@
                .arg(change.lastError.value_or(QStringLiteral("-")),
                     _payloadSummaryForLog(change.objectType, change.payloadJson), extraPart);
   }
+  // An error further back would otherwise leave no trace in the log.
+  const QString hiddenFailures = failedChangesFrom(changes, shown);
+  if (!hiddenFailures.isEmpty()) {
+    qDebug().noquote() << QStringLiteral("[SyncPendingDiag] tag=%1, %2%3").arg(tag, hiddenFailures, extraPart);
+  }
 }
 
 // Four of the parameters are strings, so the compiler does not notice when two of them are
